The tests of the print-screen tool stop at the first loss of the connection. They do not show that printing works again after a reconnect, or that the dialog then names the current connection and its file. They accept a close message from anywhere in the holder's log. On the text side, most rows without a field go unchecked, and nothing shows that a hidden value would print if its field were visible, or that an earlier screen leaves nothing behind. Please cover these cases, because a wrong printout or a dead button is easily missed.

The dialog test fires ceSessionDisconnected, checks that DialogOpen and printFlag are false, looks for a close message and ends. A session form outlives a single connection, so losing a connection and making a new one is ordinary use. A tool that kept some record of its closed dialog would pass today and then refuse every later call. That is the main gap I want to close.

The close check is also weaker than it reads. It runs std::any_of over the holder's whole log and is satisfied by any entry that contains "dialogClose" in quotes. It does not ask whether that entry follows the dialog message. Suppose the log held a close message first and the dialog message second. The present check would pass, although the widget would still be showing the dialog.

The order matters more once the dialog opens several times. With one close message in the log from the first disconnect, an any_of over the log stays true for good, so it could say nothing about the second or third dialog. I therefore need a reading of the log that ties the close to the latest dialog, and I need it after each step.

The test already has a loop that collects the dialog messages, so I move that loop into DialogLogOf and let it also keep a closed flag. A close message sets the flag, and a dialog message clears it again. For the log dialog, close the result is one shown dialog with closed true. For close, dialog it is one shown dialog with closed false, where the old check would have passed.

Entries that are not JSON objects are still skipped before parsing, as they are now. The holder also records plain words such as "connected", and json::parse would reject those. The search for the close text runs before that skip and accepts the same entries as the old check did. The new condition is therefore strictly stronger: whenever it holds, the old one holds too.

After the first disconnect I call the tool once more and expect no open dialog, and the log must still hold exactly one dialog message. The test already requires a call before the connection to do nothing, and the state after a disconnect should behave the same way. This also means that the later count of dialog messages starts from a known value of 1.

Then I reconnect twice on the same form, each time under another profile name. Firing ceSessionConnected alone must not open anything, the print flag must be true again, and one call must open exactly one "printscreen" dialog. I add the same check that connecting alone opens nothing to the first connection, so the first round and the later ones are held to the same rule.

The two names also tell me whether the dialog's content belongs to the current connection. The existing checks fix that "Host/A: 1" gives the file "Host_A_ 1.pdf", with the slash and the colon each becoming an underscore. By that rule "PROD" gives "PROD.pdf" and "Test/B:2" gives "Test_B_2.pdf". If the tool kept the fields of the first dialog, the second round would report "Host/A: 1" and fail. I leave an empty profile name out, because I know of no rule for it and would only be guessing.

I considered a fresh form for each name, which would be simpler to set up. It would lose the point, since a fresh form has no earlier dialog to leave state behind. Continuing the existing test keeps its call and printFlag helpers in reach, and the sequence reads as one story: not connected, connected, lost, connected again.

For the screen text, the present checks compare a handful of rows exactly and search all rows only for "SECRET". On a 24 by 80 screen, row 10 could hold stray characters or be too short without any failure. I add a loop over the zero-based indices 2 to rows - 2 that skips index 3, which is the IBMUSER row, and compares each remaining row with a full line of blanks. The hidden field's row falls into that range too, and it is already expected to be blank.

I prefer this loop to one comparison of the whole vector of rows. A failing vector comparison on a screen of 43 rows prints two long lists that are hard to read, whereas the loop adds the row number to the message. The exact checks of the individual rows stay as they are, so nothing is loosened.

The hidden check has a further weakness: "SECRET" is absent from the output, but the test does not show that the value would appear if its field were not hidden. The new screen test builds the same field twice at row 5, column 11, first with kInput and then with kInputHidden, beside a protected label. The visible form must print a blank, PASSWORD, a blank and SECRET, which is 16 characters, followed by 64 blanks. The hidden form must print a blank and PASSWORD, which is 9 characters, followed by 71 blanks. The label proves that only the value is suppressed, not the row.

The same test then builds a screen with a single field, DONE, on row 7. Row 7 must be a blank, DONE and 75 blanks, and the other 23 rows must be 80 blanks. This relies on the screen rebuilding its cells when it refreshes, which is what RefreshScreen probably does, given that the grid is meant to hold the host's text. A leftover PASSWORD on row 5 would mean that a printout mixes two screens.

On the details, the dialog fields are compared with json::value objects built from the table's strings, so both sides have the same type. The dialog log is read outside the calls to OnStrand, as the test does today, after the strand work has finished. The <algorithm> header served the any_of, so I replace it with the headers for the string, pair and vector types that the test names. The opening comment gains the reconnect, since the file now covers it.

@@ -1,10 +1,13 @@
 // The print-screen tool: the screen text it prints is what the screen
-// shows, and its dialog opens only while connected.
+// shows, and its dialog opens only while connected, also after the
+// connection was lost and made again.
 #include "controls/uVxPrintTool.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -43,6 +46,28 @@
   }
   int rows, cols;
 };
+
+// The dialog messages a holder got so far, oldest first, and whether a "dialogClose" came after the
+// latest of them.
+struct TDialogLog {
+  std::vector<json::object> shown;
+  bool closed = false;
+};
+
+TDialogLog DialogLogOf(const TRecordingHolder& holder) {
+  TDialogLog log;
+  for (const std::string& m : holder.Log()) {
+    if (m.find("\"dialogClose\"") != std::string::npos) log.closed = true;
+    // Only log entries that are JSON objects are parsed; other entries are skipped.
+    if (m.empty() || m[0] != '{') continue;
+    json::object o = json::parse(m).as_object();
+    if (o["t"] == "dialog") {
+      log.shown.push_back(o);
+      log.closed = false;
+    }
+  }
+  return log;
+}
 
 TEST(PrintTool, ScreenTextIsWhatTheScreenShows) {
   const std::pair<int, int> sizes[] = {{24, 80}, {43, 80}, {27, 132}};
@@ -72,6 +97,34 @@
     // The row with the hidden field prints as all blanks.
     EXPECT_EQ(t.Rows[4], blank(cols));
     EXPECT_EQ(t.Rows[static_cast<size_t>(rows) - 1], blank(cols - 4) + "LAST");
+    // The rows without visible text are blanks over the full width.
+    for (int r = 2; r < rows - 1; ++r) {
+      if (r == 3) continue;  // the IBMUSER row
+      EXPECT_EQ(t.Rows[static_cast<size_t>(r)], blank(cols)) << "row " << r + 1;
+    }
+  }
+}
+
+TEST(PrintTool, ScreenTextFollowsTheFieldsOfTheLastRefresh) {
+  Screen s(24, 80);
+  auto textWith = [&](TZEBFieldAttribute attr) {
+    s.Build({FieldSpec(5, 2, 8, kProt, "PASSWORD"), FieldSpec(5, 11, 8, attr, "SECRET")});
+    return ScreenTextOf(s);
+  };
+  // The same value prints in a visible field and not in a hidden one; its label prints both times.
+  const TScreenText visible = textWith(kInput);
+  ASSERT_EQ(visible.Rows.size(), 24u);
+  EXPECT_EQ(visible.Rows[4], " PASSWORD SECRET" + std::string(64, ' '));
+  const TScreenText hidden = textWith(kInputHidden);
+  ASSERT_EQ(hidden.Rows.size(), 24u);
+  EXPECT_EQ(hidden.Rows[4], " PASSWORD" + std::string(71, ' '));
+  // The next screen leaves nothing of the earlier one.
+  s.Build({FieldSpec(7, 2, 4, kProt, "DONE")});
+  const TScreenText next = ScreenTextOf(s);
+  ASSERT_EQ(next.Rows.size(), 24u);
+  for (size_t r = 0; r < next.Rows.size(); ++r) {
+    const std::string expected = r == 6 ? " DONE" + std::string(75, ' ') : std::string(80, ' ');
+    EXPECT_EQ(next.Rows[r], expected) << "row " << r + 1;
   }
 }
 
@@ -105,19 +158,16 @@
     EXPECT_FALSE(printFlag());
     f.form->Session3270().FireEvent(ceSessionConnected);
     EXPECT_TRUE(printFlag());
+    EXPECT_FALSE(f.form->DialogOpen());  // connecting alone opens nothing
     call();
     EXPECT_EQ(f.form->OpenDialogKind(), "printscreen");
     // A second call while the dialog is up must not stack another dialog.
     call();  // the open dialog stays the one
     EXPECT_EQ(f.form->DialogCount(), 1u);
   });
-  std::vector<json::object> dialogs;
-  for (const std::string& m : holder->Log()) {
-    // Only log entries that are JSON objects are parsed; other entries are skipped.
-    if (m.empty() || m[0] != '{') continue;
-    json::object o = json::parse(m).as_object();
-    if (o["t"] == "dialog") dialogs.push_back(o);
-  }
+  TDialogLog opened = DialogLogOf(*holder);
+  EXPECT_FALSE(opened.closed);
+  std::vector<json::object>& dialogs = opened.shown;
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0]["title"], "Print");
   EXPECT_EQ(dialogs[0]["connection"], "Host/A: 1");
@@ -131,12 +181,42 @@
     f.form->Session3270().FireEvent(ceSessionDisconnected);
     EXPECT_FALSE(f.form->DialogOpen());
     EXPECT_FALSE(printFlag());
+    call();  // disabled again: does nothing
+    EXPECT_FALSE(f.form->DialogOpen());
   });
-  const auto log = holder->Log();
-  // Closing the dialog on disconnect must also send a message naming "dialogClose".
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& m) {
-    return m.find("\"dialogClose\"") != std::string::npos;
-  }));
+  // Closing the dialog on disconnect must also send a message naming "dialogClose", after the
+  // dialog's own message.
+  const TDialogLog lost = DialogLogOf(*holder);
+  EXPECT_EQ(lost.shown.size(), 1u);
+  EXPECT_TRUE(lost.closed);
+  // Each new connection brings the button back, and the dialog names that connection and its file.
+  const std::pair<const char*, const char*> later[] = {{"PROD", "PROD.pdf"},
+                                                       {"Test/B:2", "Test_B_2.pdf"}};
+  size_t shown = 1;
+  for (const auto& next : later) {
+    SCOPED_TRACE(next.first);
+    OnStrand(*f.form, [&] {
+      f.form->Session3270().SetProfileName(next.first);
+      f.form->Session3270().FireEvent(ceSessionConnected);
+      EXPECT_TRUE(printFlag());
+      EXPECT_FALSE(f.form->DialogOpen());
+      call();
+      EXPECT_EQ(f.form->OpenDialogKind(), "printscreen");
+      EXPECT_EQ(f.form->DialogCount(), 1u);
+    });
+    ++shown;
+    TDialogLog reopened = DialogLogOf(*holder);
+    ASSERT_EQ(reopened.shown.size(), shown);
+    EXPECT_FALSE(reopened.closed);
+    json::object& dialog = reopened.shown.back();
+    EXPECT_EQ(dialog["connection"], json::value(next.first));
+    EXPECT_EQ(dialog["file"], json::value(next.second));
+    OnStrand(*f.form, [&] {
+      f.form->Session3270().FireEvent(ceSessionDisconnected);
+      EXPECT_FALSE(f.form->DialogOpen());
+    });
+    EXPECT_TRUE(DialogLogOf(*holder).closed);
+  }
 }
 
 }  // namespace
